The operations that take a document or folder id each spell out for themselves what happens when the id is unknown. The "Document not found" report is written out five times and the "Folder not found" report three times, with the same error id, message and detail. A change to either report has to be repeated by hand in each copy, and one missed copy would give callers a different last error for the same mistake. Each of the two reports should be stated once, with results, error texts and side effects as they are today.

Eight operations or helpers here begin in much the same way: they look up an id in the vault, and when nothing comes back they call `fail` and give 0. Five of them do it for a document: `copyOut`, `release`, `vxApi_SelectDocument`, `vxApi_GetDocumentNamePath` and `vxApi_DeleteDocument`. Three do it for a folder: `vxApi_CreateDocument`, `vxApi_SelectProject` and `vxApi_GetProjectNamePath`.

The copies agree today. Each document copy passes `kDocumentNotFound`, "Document not found" and `ids(projectId, documentId)`, and each folder copy passes `kProjectNotFound`, "Folder not found" and "ProjectId=" followed by the number. So there is no wrong answer to correct. The weakness is that only the care of whoever touches these lines keeps the copies the same.

That matters because the last error is part of what a caller gets. The bridge code reads the last error's id, message and detail after a failed vault call and keeps them as text. If one copy drifted, the same unknown document would be described differently depending on which operation met it first.

The lookup and its report always go together in these places, so I put them together. `requireDocument` looks the document up, records the error when it is missing, and returns the pointer or null. `requireProject` does the same for a folder. Both sit directly after `fail`, which they use, and before the functions that need them.

I considered a smaller step, a function that only records the error and leaves the lookup to the caller. That would share the texts, but each caller would still need a lookup, a test, a report and a return. Returning the pointer lets most callers shrink to a lookup and `if (!d) return 0;`, or to a single `if` where the pointer itself is not needed.

I also considered making `fail` return 0 so that every failure could be written as one return statement. That would reach many failures that have nothing to do with unknown ids, and it would still leave the message and detail repeated in eight places. It is a matter of style and not a cure for this duplication.

The helpers must not take over the return value. The comment on `fail` says that each caller has to return its own failure value, and that stays true: the helpers give null, and the operation decides what to answer. The two name path operations show why this is useful, because they also empty the caller's buffer before they return 0. They keep that step, with its check for a missing buffer, and lose just the call to `fail`.

The order of effects has to stay as well. `vxApi_SelectDocument` clears `selDocuments` before it looks the document up, and `vxApi_SelectProject` sets `selProject` to 0 first, so a failed selection leaves nothing selected. In both, the new call stands exactly where the old lookup stood. In `vxApi_CreateDocument` the folder check likewise stays ahead of the reading of the file name, so a call with both an unknown folder and a bad name still reports the folder.

The return types differ on purpose. `copyOut` and `release` change the document they find, so `requireDocument` returns a plain `Document*`, while the operations that only read it hold it as a pointer to const. No operation here changes a folder, and `Vault::project` already gives a pointer to const, so `requireProject` passes that on.

`vxApi_DeleteDocument` needs more thought, because it searches with `std::find_if` to get an iterator for the erase, whereas the others call `Vault::document`. The search is the same question asked in a different form: the project id and the document id must both match. `documents` is a vector, so a pointer to an element gives its position as `d - docs.data()`, and `docs.begin()` plus that position is the iterator that `erase` wants. This assumes that `Vault::document` returns a pointer to the element in that vector, which is probably so, since `copyOut` and `release` rely on it to change the stored document. The place is still read before the erase, and the comment there has to speak of the pointer instead of the iterator.

For a concrete failure, take `vxApi_SelectProject(42)` in a vault without folder 42. Under the present lines `selProject` becomes 0, the last error gets the message "Folder not found" and the detail "ProjectId=42", and the result is 0. Under the new lines `selProject` becomes 0 first, `requireProject(42)` records that same message and detail and returns null, and the operation gives 0.

For a successful delete, take a vault with four documents where the wanted one is at position 2. At present `std::find_if` stops at that element, its `place` goes to `freedPlace`, and the iterator is erased. With the pointer, `d - docs.data()` is 2, so `docs.begin() + 2` is erased after the same `place` has been saved. If the wanted document is the last one, the position is 3, which is still a valid element, and a missing document never reaches the subtraction because the function has already returned 0.

Some lookups should keep calling the vault directly. When `vxApi_CreateDocument` checks whether a wanted document id is already taken, finding no document is the good case, and recording an error there would be wrong. That is why I give the helpers names that say the item is required, and why I leave `Vault::document` and `Vault::project` as the plain questions they are. The comments on the helpers say that a missing item is recorded as the last error, so the difference is clear to whoever adds the next operation.

A test should pin down the last error across the operations instead of the helpers themselves. For an unknown document, each of the document operations should give 0 and leave the same id, message and detail, and the folder operations should do likewise for an unknown folder. The name path operations should also leave an empty buffer, and accept a null buffer on that path. For the delete, I would remove a first, a middle and a last document in turn and check that the others remain in their order. All of these checks should hold before and after the change, since nothing that a caller can observe is meant to move.

@@ -43,6 +43,22 @@
 // after a failing result.
 void fail(int id, const char* message, const std::string& detail) { world().setError(id, message, detail); }
 
+// The document an operation cannot do without: null when the vault does not hold it, and the last
+// error then says so. A lookup for which a missing document is no failure asks the vault directly.
+// The pointer is valid only until documents are added, removed or sorted.
+Document* requireDocument(VxId projectId, VxId documentId) {
+    Document* d = world().vault.document(projectId, documentId);
+    if (!d) fail(kDocumentNotFound, "Document not found", ids(projectId, documentId));
+    return d;
+}
+
+// The same for a folder: null, with the last error set, when the vault does not hold it.
+const Project* requireProject(VxId projectId) {
+    const Project* p = world().vault.project(projectId);
+    if (!p) fail(kProjectNotFound, "Folder not found", "ProjectId=" + std::to_string(projectId));
+    return p;
+}
+
 // The fixed clock of the stand-in: transcripts repeat from run to run.
 const char* kNow = "2026-12-21 12:00:00";
 
@@ -107,11 +123,8 @@
 // though a late one may leave newly made folders behind.
 int copyOut(Output& out, VxId projectId, VxId documentId, const WideChar* folder, WideChar* buffer, int capacity) {
     World& w = world();
-    Document* d = w.vault.document(projectId, documentId);
-    if (!d) {
-        fail(kDocumentNotFound, "Document not found", ids(projectId, documentId));
-        return 0;
-    }
+    Document* d = requireDocument(projectId, documentId);
+    if (!d) return 0;
     // A document someone holds locked is not copied out, as a real vault refuses it.
     if (!d->lockedBy.empty()) {
         fail(kLocked, "Document is locked", "by " + d->lockedBy);
@@ -184,11 +197,8 @@
 // twice succeeds twice. localCopy stays set, so a lookup by file name still finds the document
 // afterwards.
 int release(VxId projectId, VxId documentId) {
-    Document* d = world().vault.document(projectId, documentId);
-    if (!d) {
-        fail(kDocumentNotFound, "Document not found", ids(projectId, documentId));
-        return 0;
-    }
+    Document* d = requireDocument(projectId, documentId);
+    if (!d) return 0;
     // Only the out mark goes: the stand-in never deletes a file outside its
     // own storage, so the local copy stays in both forms of the release.
     d->out = false;
@@ -252,10 +262,7 @@
     // The old selection goes before the lookup, so after a failure the property operations report
     // that nothing is selected instead of answering for the previous document.
     w.selDocuments.clear();
-    if (!w.vault.document(projectId, documentId)) {
-        fail(kDocumentNotFound, "Document not found", ids(projectId, documentId));
-        return 0;
-    }
+    if (!requireDocument(projectId, documentId)) return 0;
     w.selDocuments = {projectId, documentId};
     return 1;
 }
@@ -331,9 +338,8 @@
 int vxApi_GetDocumentNamePath(Output& out, VxId projectId, VxId documentId, int form, WideChar separator,
                               WideChar* buffer, int capacity) {
     World& w = world();
-    const Document* d = w.vault.document(projectId, documentId);
+    const Document* d = requireDocument(projectId, documentId);
     if (!d) {
-        fail(kDocumentNotFound, "Document not found", ids(projectId, documentId));
         // The buffer may be missing on this path, as pathResult, which checks it, has not run yet.
         if (buffer && capacity > 0) fillWide(buffer, capacity, SIM_WIDE(""));
         return 0;
@@ -373,16 +379,12 @@
 // Removes the document together with everything that refers to it by id, and clears the selection.
 int vxApi_DeleteDocument(int /*flags*/, VxId projectId, VxId documentId) {
     World& w = world();
+    const Document* d = requireDocument(projectId, documentId);
+    if (!d) return 0;
+    // Must be read before the erase, which invalidates the pointer.
+    w.vault.freedPlace = d->place;
     auto& docs = w.vault.documents;
-    auto it = std::find_if(docs.begin(), docs.end(),
-                           [&](const Document& d) { return d.project == projectId && d.id == documentId; });
-    if (it == docs.end()) {
-        fail(kDocumentNotFound, "Document not found", ids(projectId, documentId));
-        return 0;
-    }
-    // Must be read before the erase, which invalidates the iterator.
-    w.vault.freedPlace = it->place;
-    docs.erase(it);
+    docs.erase(docs.begin() + (d - docs.data()));
     auto& links = w.vault.links;
     // Links name their document by id only. Left behind, they would attach themselves to a later
     // document created with the same id.
@@ -410,10 +412,7 @@
         fail(kBadArgument, "Invalid argument", "no document id");
         return 0;
     }
-    if (!w.vault.project(projectId)) {
-        fail(kProjectNotFound, "Folder not found", "ProjectId=" + std::to_string(projectId));
-        return 0;
-    }
+    if (!requireProject(projectId)) return 0;
     std::string fn = narrow(fileName);
     if (!safeFileName(fn)) {
         fail(kBadFileName, "Invalid file name", fn);
@@ -498,10 +497,7 @@
     World& w = world();
     // 0 stands for no folder selected, and a failed selection leaves it so.
     w.selProject = 0;
-    if (!w.vault.project(projectId)) {
-        fail(kProjectNotFound, "Folder not found", "ProjectId=" + std::to_string(projectId));
-        return 0;
-    }
+    if (!requireProject(projectId)) return 0;
     w.selProject = projectId;
     return 1;
 }
@@ -519,8 +515,7 @@
 int vxApi_GetProjectNamePath(Output& out, VxId projectId, int form, WideChar separator, WideChar* buffer,
                              int capacity) {
     World& w = world();
-    if (!w.vault.project(projectId)) {
-        fail(kProjectNotFound, "Folder not found", "ProjectId=" + std::to_string(projectId));
+    if (!requireProject(projectId)) {
         if (buffer && capacity > 0) fillWide(buffer, capacity, SIM_WIDE(""));
         return 0;
     }
